SequentialKeysSpreadOverAllShards claims that sequential ids spread over all shards, but it only counts visited entries, so it would still pass if every id landed in one shard. The test should fail when any shard gets none of the 256 ids, because such clustering serialises writers.

SequentialKeysSpreadOverAllShards inserts keys 0 to 255, and its ForEach callback pushes a constant 1 into visited without looking at the key. The checks that follow concern the number of visits, the number of entries erased and the remaining size. None of them depends on which shard holds a key, so the property in the test's name and comment is never tested.

ShardedMap takes the shard index from the top 4 bits of a mixed hash. If the mixing were lost and the identity hash used directly, keys 0 to 255 would all have zero top bits and fall into shard 0. The present test would still see 256 visits, 128 erased entries and a size of 128, so it would pass. With a count per shard, shard 0 would hold 256 keys and the other 15 shards none, so the test would fail for each of those 15.

I group the visited keys by ShardOf, which is public and uses the same index computation as the map's own operations. Probing each shard through ReadShard would also work, but its lookup is only meant for keys that belong to that shard, so I would need ShardOf anyway. The counts go into a std::array sized by kShardCount, which needs the <array> header. The callback asserts that the index is in range before using it, so a bad index gives a readable failure instead of a write past the array.

I require at least one key per shard and not an even split. The average is 16 keys per shard, but a good hash still varies around that, and a tight bound would pin down the particular mixing constants. An empty shard among 256 well-mixed keys is very unlikely, and since the keys are fixed, the outcome is the same on every run. The total of 256 visits stays checked, now with a plain counter, and a failure message names the empty shard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -41,13 +42,25 @@
 TEST(ShardedMapTest, SequentialKeysSpreadOverAllShards) {
   // Sequential ids (index ids, positions) are the common key; an identity hash would put
   // them all in few shards and serialise every writer.
-  ShardedMap<uint64_t, int> map;
+  using Map = ShardedMap<uint64_t, int>;
+  Map map;
   for (uint64_t i = 0; i < 256; ++i) map.InsertOrAssign(i, 0);
-  std::vector<size_t> visited;
-  map.ForEach([&](uint64_t, int) { visited.push_back(1); });
+  size_t visited = 0;
+  std::array<size_t, Map::kShardCount> keys_in_shard{};
+  map.ForEach([&](uint64_t key, int) {
+    ++visited;
+    const size_t shard = Map::ShardOf(key);
+    ASSERT_LT(shard, keys_in_shard.size()) << key;
+    ++keys_in_shard[shard];
+  });
   // 256 distinct keys went in, so a shard that was skipped or visited twice would change this
   // number.
-  EXPECT_EQ(visited.size(), 256u);
+  EXPECT_EQ(visited, 256u);
+  // An even split would give 16 keys to each shard. A good hash varies around that, so the test
+  // only asks that no shard is left empty.
+  for (size_t shard = 0; shard < keys_in_shard.size(); ++shard) {
+    EXPECT_GT(keys_in_shard[shard], 0u) << "shard " << shard;
+  }
   EXPECT_EQ(map.EraseIf([](uint64_t key, int) { return key % 2 == 0; }), 128u);
   EXPECT_EQ(map.Size(), 128u);
 }
